The background tests check the gradient but not what the form shows once TdxfBackGround has a picture or an image list. The component promises an order: frames first, then the picture, then the gradient, with an image list that has no frames counting for nothing. Please cover that order, including the corners of the client area, so that a mix-up between the three sources cannot go unnoticed.

The comment at the top of the test file sums up what is checked: the gradient pixels, the handover of OnPaint and OnResize, and how the setters and constructor treat odd input. A picture or an animation is not part of that summary. Yet TdxfBackGround documents three things it can paint. It tiles an animation when its image list holds frames, else it tiles a picture when it has one, else it paints the gradient. If that order were swapped, or an empty list hid the picture, a gradient check would not notice, because it needs neither a picture nor a list.

I add one data-driven test, paintSource, with a row for each combination of picture or no picture with no list, an empty list or a list holding one frame. That makes six rows. I prefer this to extra columns on the gradient test, whose stripes and band widths mean nothing for a tiled image. The default colours are enough for the gradient rows, so the test sets no gradient property at all.

The picture is solid green and the frame is solid red, so the expected pixels do not depend on where the tiling starts. I read the four corners of a 300x200 client area. The 7x6 picture and the 9x7 frame both fail to divide that area evenly in either direction, so tiling that starts at the top left and stops at the last whole tile leaves the bottom right corner uncovered and fails. A single frame also means that a timer tick cannot change the expected colour. The corners do not prove every pixel in between, but they do show which source was painted and that it reaches the edges.

For the gradient rows, the default fill runs vertically from blue to black in 256 bands. At 200 rows, band 1 starts at 0.78, which rounds to row 1, so row 0 belongs to band 0 and is pure blue. Band 255 starts at 199.2, which rounds to row 199, so the last row is pure black. Two expected colours per row of test data, one for the top corners and one for the bottom corners, therefore serve the gradient and the tiled cases alike.

Take a form with both the green picture and a list holding the red frame. Today the file's summary promises no check of that case. With paintSource, the pixels at (0, 0) and (299, 199) must both be red, and a component that preferred the picture would give green and fail. With the same picture and an empty list, both pixels must be green, whereas falling through to the gradient would give blue at the top and black at the bottom. The summary comment has to mention the new coverage too, since it would otherwise describe only part of what the painting tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks TdxfBackGround on a TForm: the gradient pixels it paints, how it takes over and hands
- * back OnPaint and OnResize, and how its setters and constructor treat odd input. Painting tests
+ * Checks TdxfBackGround on a TForm: the gradient pixels it paints, when a picture or a frame
+ * replaces them, how it takes over and hands back OnPaint and OnResize, and how its setters and
+ * constructor treat odd input. Painting tests
  * put the component on a form, render the client area and read pixels back. Handlers plays the
  * part of the form's earlier handlers and has to be installed before the component, which then
  * calls them on. Around each data row init() empties the shared error recorder and cleanup() fails
@@ -179,6 +180,54 @@
             QCOMPARE(QSet<QRgb>(colours.cbegin(), colours.cend()).size(), distinctColours);
     }
 
+    void paintSource_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        // How many frames the image list holds; -1 sets no list.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        const QColor blue(Qt::blue), black(Qt::black), green(Qt::green), red(Qt::red);
+        QTest::newRow("nothing set: gradient") << false << -1 << blue << black;
+        QTest::newRow("empty list: gradient") << false << 0 << blue << black;
+        QTest::newRow("picture") << true << -1 << green << green;
+        QTest::newRow("picture and empty list: picture") << true << 0 << green << green;
+        QTest::newRow("frame") << false << 1 << red << red;
+        QTest::newRow("picture and frame: frame") << true << 1 << red << red;
+    }
+    // Frames come before the picture and the picture before the gradient. The tiles are of one
+    // colour, and their sizes do not divide the client area, so its far edges need partial tiles.
+    void paintSource()
+    {
+        QFETCH(bool, hasPicture);
+        QFETCH(int, frames);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        TForm form;
+        form.setClientSize(300, 200);
+        auto *bg = new TdxfBackGround(&form);
+        if (hasPicture) {
+            QImage picture(7, 6, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            bg->setBkPicture(TGraphic(picture));
+        }
+        if (frames >= 0) {
+            auto *list = new TImageList(9, 7, &form);
+            QImage frame(9, 7, QImage::Format_RGB32);
+            frame.fill(Qt::red);
+            for (int i = 0; i < frames; ++i)
+                list->add(frame);
+            bg->BkAnimate()->setImageList(list);
+        }
+
+        // At 200 rows the gradient's band 0 has row 0 and band 255 has row 199.
+        const QImage image = test::renderClientArea(form);
+        QCOMPARE(QColor(image.pixel(0, 0)), top);
+        QCOMPARE(QColor(image.pixel(299, 0)), top);
+        QCOMPARE(QColor(image.pixel(0, 199)), bottom);
+        QCOMPARE(QColor(image.pixel(299, 199)), bottom);
+    }
+
     void chaining_data()
     {
         QTest::addColumn<bool>("hadHandlers");
